The system log tests do not prove that message stamps are in local time. The fixed-time test of `Frame` runs in UTC, where local time and UTC agree, and the tests that send lines accept any well-formed stamp. The fixed-time test also leaves `TZ` set to UTC for whatever runs after it in the process. Stamps should be checked in zones other than UTC, across a date change and a daylight saving change. The lines sent in the framing and stream tests should carry the current local time. Each test should leave the time zone as it found it.

The comment in `log/syslog.h` promises a frame of the form "<PRI>Mmm dd hh:mm:ss TAG[PID]: MSG" with the local time. `FrameStampIsLocalTimeWithPaddedDay` is the test that ought to hold the writer to that, but it sets `TZ` to `UTC` before it calls `Frame`. In that zone local time and UTC are the same, so the test passes whether the stamp is converted to local time or not. The claim in its name is the one thing it cannot check.

The same test has a second fault. It calls `setenv` and `tzset` directly, and nothing undoes them afterwards. The fixture's `TearDown` restores the output and the level, but not the zone. When the whole test binary runs in one process, each test that comes later runs in UTC, and so does any child process that is handed the environment. The result of a later test could then depend on whether this one ran first.

The tests that send real lines do not fill the gap. They build a regular expression from `kStamp`, which accepts a month name, a two-character day and three pairs of digits. A stamp of "Jan  1 00:00:00" matches at any moment of the year, and so does a stamp that is hours off because it was written in UTC. The pattern pins down the form of the stamp and says nothing about its value.

One input shows the problem. For 1772694489 the present test expects "Mar  5 07:08:09". A correct writer gives that in UTC, and a writer that ignored the zone would give it too. With `TZ` set to `EAST-5:30`, a correct writer gives "Mar  5 12:38:09", while one that ignored the zone would still give 07:08:09. Only the second setting separates the two.

I put the restoring of the zone into the fixture, because that is where the tests already undo process-wide changes. A small object inside the test body would also work, but it would be a second way to do the same job in one file. `TearDown` also runs when an assertion returns early from the test, so a failure does not leak the zone either. A static `SetTimeZone` on the fixture serves both the tests and `TearDown`, which keeps `setenv` and `tzset` together in one function.

Restoring has one trap: an unset `TZ` is not the same as an empty one. Unset means the system's own zone, whereas the C library normally reads an empty value as UTC. The fixture therefore keeps the starting value in a `std::optional<std::string>` and calls `unsetenv` when there was none. The value is read when the fixture object is constructed, before the test body runs, and `tzset` follows each change so that the library's cached zone data agrees with the variable.

For the zones I use POSIX rule strings such as `EAST-5:30` and `WEST8`, not names from the zone database. A minimal machine may lack that database, and an unknown name would then quietly act as UTC, which is exactly the blind spot I want to remove. In these strings the sign runs opposite to everyday use, so `EAST-5:30` is ahead of UTC and `WEST8` is behind it. That is easy to misread, so it deserves a comment beside the constant.

The existing UTC test keeps both its expectations, including the one about a newline that is not doubled. Next to it goes a table of zones, instants and stamps, all run through one writer. 1772694489 in `WEST8` must give "Mar  4 23:08:09", which moves the day back while keeping it padded. 1772325000 is half past midnight on March 1 in UTC, and in `WEST8` it must give "Feb 28 16:30:00". 1767211200 is the evening of December 31 in UTC, and in `EAST-5:30` it must give "Jan  1 01:30:00". These rows would catch code that shifts the hour but leaves the date alone.

A fixed offset can still hide a mistake, because code might apply a single offset all year. I therefore add a zone with the rule `EST5EDT,M3.2.0,M11.1.0`. 1797328830 must give "Dec 15 05:00:30" with the five-hour offset, and 1783062489 must give "Jul  3 03:08:09" with the four-hour one. The sharpest pair is 1772953199 and 1772953200, which are one second apart in UTC and must come out as "Mar  8 01:59:59" and "Mar  8 03:00:00".

For lines that are really sent there is no fixed time to expect, since the writer reads the clock itself. I take the time before the first send and again after the read, and require the stamp to name a second in that range. The range gets one extra second at each end, because `time` may read a coarser clock than the one the writer probably uses, and the two can disagree briefly at a second boundary. An error of a second or so would pass, but one of five and a half hours cannot.

The expected live stamp should not come from `localtime_r`. If the test converted the time the same way as the writer, both could be wrong together, for example when the zone was never applied. So the helper adds the known offset of `EAST-5:30` to the time and formats the sum with `gmtime_r`. That works because this zone has no daylight saving rule. The `%e` conversion pads the day with a space, which agrees with the stamp's format.

The live check goes into the framing test for both of its messages and into the stream test, so it covers both socket types. The present patterns stay, since they check everything around the stamp. One detail in the framing test needs care: the warning must remain on the line right after `line` is computed, because its number is part of the expected text. The new check therefore goes after the read, and nothing comes between those two lines. In the stream test the received text has to be kept in a variable, as it is now examined twice.

When the live check fails, it should say which stamp arrived and which one belonged to the start of the range. A plain `EXPECT_TRUE` on a boolean would report only "false", so the helper returns a `testing::AssertionResult` with both values. If the message holds no stamp at all, as when the read times out and gives an empty string, the helper says so and shows the text. Then a missing message is not mistaken for a wrong zone.

All of this rests on the header's promise of local time, and on the writer doing the conversion at each call and not caching an offset when it connects. The second point is probably so, because `Frame` takes the time as an argument, and the table exercises it by changing the zone under a writer that is already connected. The comment at the top of the file says that stamps are matched by pattern and that the fixture restores the logger. Both statements become incomplete, so that comment has to change along with the tests.

@@ -2,8 +2,10 @@
  * Tests the system log client against a small Unix socket server in the same process, and once
  * against a real rsyslogd. With the small server, sends and reads happen on one thread: the kernel
  * queues the datagram, or the connection with its bytes, until the test reads it. Tests that go
- * through UseSyslog change the process-wide logger, which the fixture puts back after each test.
- * Time stamps are matched by pattern, except where a test passes a fixed time to Frame.
+ * through UseSyslog change the process-wide logger, and some tests change the time zone of the
+ * process; the fixture puts both back after each test.
+ * The time stamps of sent lines are matched by pattern and then compared with the clock, in a zone
+ * that is hours away from UTC. Exact stamps are expected where a test passes a fixed time to Frame.
  */
 #include "log/syslog.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -39,6 +44,43 @@
 
 // The day is two characters wide, padded with a space, as in "Mar  5".
 const std::string kStamp = R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d)";
+
+// A zone five and a half hours ahead of UTC, without daylight saving. The sign in a TZ rule is the
+// opposite of the usual one. A rule, unlike a zone's name, needs no zone database on the machine.
+const std::string kEastZone = "EAST-5:30";
+constexpr time_t kEastOffset = 5 * 3600 + 30 * 60;
+
+// The stamp expected in kEastZone at `t`. It is worked out from UTC, so that it does not depend on
+// the conversion to local time that the tests check.
+std::string EastStamp(time_t t) {
+  t += kEastOffset;
+  std::tm shifted{};
+  ::gmtime_r(&t, &shifted);
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%b %e %H:%M:%S", &shifted);
+  return std::string(buf, n);
+}
+
+// Whether `message` is stamped with a time from `from` to `to`, as kEastZone shows it.
+::testing::AssertionResult StampedInEast(const std::string& message, time_t from, time_t to) {
+  std::smatch m;
+  if (!std::regex_search(message, m, std::regex(kStamp))) {
+    return ::testing::AssertionFailure() << "no time stamp in \"" << message << "\"";
+  }
+  // One second more on each side: the sender may read a finer clock than time() does.
+  for (time_t t = from - 1; t <= to + 1; ++t) {
+    if (m.str() == EastStamp(t)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stamped " << m.str() << ", sent at or after " << EastStamp(from);
+}
+
+// The value of TZ, or nothing when it is unset. An unset TZ means the system's zone, which an empty
+// one does not.
+std::optional<std::string> ZoneVariable() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
 
 // A Unix socket bound at `path` that the test reads from.
 class Server {
@@ -94,7 +136,19 @@
   void TearDown() override {
     ResetOutput();
     SetLevel(kInfo);
-  }
+    SetTimeZone(startZone_);
+  }
+  // Changes the zone of the whole process, until the end of the test at most. Nothing unsets TZ.
+  static void SetTimeZone(const std::optional<std::string>& tz) {
+    if (tz.has_value()) {
+      EXPECT_EQ(::setenv("TZ", tz->c_str(), 1), 0) << std::strerror(errno);
+    } else {
+      EXPECT_EQ(::unsetenv("TZ"), 0) << std::strerror(errno);
+    }
+    ::tzset();
+  }
+  // Read before the test body runs.
+  const std::optional<std::string> startZone_ = ZoneVariable();
   TempDir dir_;
   std::string sock_ = dir_ / "log.sock";
 };
@@ -104,8 +158,11 @@
   ASSERT_EQ(UseSyslog("rdz-test", sock_), OkStatus());
   const std::string head = "<6>" + kStamp + " rdz-test\\[" + Pid() + "\\]: ";
 
+  SetTimeZone(kEastZone);
+  const time_t from = std::time(nullptr);
   Printf("hello %d", 5);
   std::string got = srv.Recv();
+  EXPECT_TRUE(StampedInEast(got, from, std::time(nullptr)));
   EXPECT_TRUE(std::regex_match(got, std::regex(head + R"(\[INFO\] pid\[)" + Pid() + R"(\] hello 5\n)"))) << got;
 
   SetLevel(kSource);
@@ -113,14 +170,14 @@
   int line = __LINE__ + 1;
   Warnln("w", 1);
   got = srv.Recv();
+  EXPECT_TRUE(StampedInEast(got, from, std::time(nullptr)));
   EXPECT_TRUE(std::regex_match(
       got, std::regex(head + "syslog_test\\.cc:" + std::to_string(line) + R"(: \[WARN\] pid\[\d+\] w 1\n)")))
       << got;
 }
 
 TEST_F(Syslog, FrameStampIsLocalTimeWithPaddedDay) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  SetTimeZone("UTC");
   Server srv(sock_, SOCK_DGRAM);
   // The server is there only to let Dial succeed; Frame sends nothing.
   auto w = SyslogWriter::Dial("tag", sock_);
@@ -130,13 +187,53 @@
   EXPECT_EQ((*w)->Frame("m\n", 1797328830), "<6>Dec 15 10:00:30 tag[" + Pid() + "]: m\n");
 }
 
+// In UTC a stamp that was never converted looks right, so these cases are all in other zones.
+TEST_F(Syslog, FrameStampFollowsTheTimeZone) {
+  Server srv(sock_, SOCK_DGRAM);
+  // One writer for all the cases: the zone counts when the message is framed, not at Dial.
+  auto w = SyslogWriter::Dial("tag", sock_);
+  ASSERT_TRUE(w.has_value());
+
+  const std::string west = "WEST8";
+  // Daylight saving from the second Sunday of March to the first Sunday of November.
+  const std::string summer = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    std::string zone;
+    time_t now;
+    std::string stamp;
+  };
+  const std::vector<Case> cases = {
+      // Mar  5 07:08:09 in UTC; the day before in the west.
+      {kEastZone, 1772694489, "Mar  5 12:38:09"},
+      {west, 1772694489, "Mar  4 23:08:09"},
+      // Mar  1 00:30:00 in UTC: another month.
+      {west, 1772325000, "Feb 28 16:30:00"},
+      // Dec 31 20:00:00 in UTC: another year.
+      {kEastZone, 1767211200, "Jan  1 01:30:00"},
+      // Five hours behind UTC in winter, four in summer.
+      {summer, 1797328830, "Dec 15 05:00:30"},
+      {summer, 1783062489, "Jul  3 03:08:09"},
+      // The last second of winter time and the first of summer time.
+      {summer, 1772953199, "Mar  8 01:59:59"},
+      {summer, 1772953200, "Mar  8 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    SetTimeZone(c.zone);
+    EXPECT_EQ((*w)->Frame("m", c.now), "<6>" + c.stamp + " tag[" + Pid() + "]: m\n") << c.zone;
+  }
+}
+
 TEST_F(Syslog, FallsBackToAStreamSocket) {
+  SetTimeZone(kEastZone);
   Server srv(sock_, SOCK_STREAM);
   auto w = SyslogWriter::Dial("tag", sock_);
   ASSERT_TRUE(w.has_value()) << w.error().message();
   EXPECT_TRUE((*w)->IsStream());
+  const time_t from = std::time(nullptr);
   ASSERT_EQ((*w)->WriteLine("over a stream\n"), OkStatus());
-  EXPECT_TRUE(std::regex_match(srv.AcceptAndRead(), std::regex("<6>" + kStamp + R"( tag\[\d+\]: over a stream\n)")));
+  const std::string got = srv.AcceptAndRead();
+  EXPECT_TRUE(std::regex_match(got, std::regex("<6>" + kStamp + R"( tag\[\d+\]: over a stream\n)"))) << got;
+  EXPECT_TRUE(StampedInEast(got, from, std::time(nullptr)));
 }
 
 TEST_F(Syslog, ReportsWhyItCannotConnectAndKeepsTheDestination) {
